Once a card is tapped, the hint hand is put away for good. A player who does not understand the swipe gets no further help from it, and a swipe that is too short is silently ignored. Bring the hand back over the chosen card to show a downward swipe: after six seconds without a swipe, and at once after one that falls short. It should go away as soon as the player starts to drag. A drag that begins while the card is still sliding, but ends once swiping is open, must also be judged by its own length, so that a small movement cannot start the reveal.

The pick guides the player well up to the tap and poorly after it. `MoveHand` builds an endless loop that glides the hand over the cards. `cardSettled` then deactivates the hand and moves it to `handParked`, and the swipe stage opens with a changed guidance text, `swipePlay` switched on and an idle animation on the card. From then on the hand takes no part. If the player waits, nothing in these stages prompts them again.

The second gap is in `OnDragEnd`. When the distance between `startPos` and `endPos` is at most `kSwipePixels`, the function simply returns. The swipe stays open, which is right, but the player cannot tell a swipe that was too short from one that never registered. Showing the gesture at that moment is the most useful answer.

While reading the swipe code I also find a measuring error. `OnDragBegin` stores `startPos` only if `isSwipeEnable` is already set. A drag that begins while the card is still sliding leaves `startPos` untouched, yet if it is released after the slide, `OnDragEnd` accepts the event and measures from that old value. On a fresh pick the old value is presumably the zero vector, so almost any release point on the screen is far enough away.

With numbers: a drag begins at (540, 960) during the slide and ends at (560, 980) just after swiping opens. Today the distance is taken from (0, 0), which gives about 1129 pixels, so the reveal starts. If `startPos` is always recorded, the distance is about 28 pixels and the drag counts as too short. The error belongs in this work, because a hint for short swipes is worthless if some of them are accepted by accident.

I record the position in `OnDragBegin` unconditionally. Using `pressPosition` from the event would also work for early drags, but it would change ordinary ones: the event system starts a drag only after the pointer has travelled a threshold, so the measured length would grow. Recording the drag's own start keeps the boundary for normal swipes where it is. A drag of 60 across and 80 down is still exactly 100 and still not enough.

The hint needs somewhere to keep its running tween, and `moveHand` suits it. The card loop is killed at the tap, so the member is free during the swipe stage. I let it hold first the six-second wait and then the swipe loop. A single `kill()` then cancels whichever of the two is current, and no further state is needed to recognise a stale wait. A separate flag would only repeat what the tween reference already says.

Putting the hand away now happens in three places: when the card settles, when a drag begins and when a drag ends. I gather this into `hideHand`, which kills `moveHand`, deactivates the hand and parks it at `handParked`. For `cardSettled` the result is the same as now, since the loop has already been killed at the tap. Calling it at the end of a drag as well matters for the early drag, whose beginning came before the swipe was open and so did not hide anything.

For the position I start from the point over the tapped card, because that is the height at which the hand points at cards. The card itself is moved to local x 0 after the tap, so the point's x may no longer match it; I take x from the card when it is there. Without a hand or without that point there is nothing sensible to show, so the hint stays away and the swipe works as before.

The length of the gesture cannot be a fixed number of world units. The class lets a level in a world of pixels set its own `cardsAwayY`, so a constant that looks right in one world would be invisible in another. I take a quarter of the distance from the hand up to `cardsAwayY` and move down by that much. With the default of 10 and a point at y 0, the hand travels 2.5 units, to y -2.5. In a larger world the movement grows with the level's own setting.

Each round plays "Pick", rests half a second, moves down in half a second, rests again and moves back up. That makes two seconds, and it ends where it began, so the restart shows no jump, the same property the card loop relies on. Both loops consist of a rest followed by a linear move, so I share that as `appendLeg`. In `MoveHand` the order of points, the durations and the easing stay the same.

The wait uses `delayedCall`, which counts real time by default, like the other delayed steps here. The callback holds a `Handle` and does nothing if the pick is gone. It also has to respect a drag in progress: one that began before the swipe opened could still be held when the six seconds are over, and the hand should not appear under the finger. In that case I start the wait again; the end of that drag decides what happens next.

A short swipe skips the wait and shows the gesture directly, because the player has just tried and missed. An accepted one hides the hand, which also cancels any pending wait, and then goes on to the reveal as now. A drag begun during the reveal records a start position and nothing more, because `isSwipeEnable` is false by then and `OnDragEnd` returns at its first line.

I consider having the swipe accept only downward movement, since the guidance key is "swipe_down" and the hand will move down. I leave that alone: the code states on purpose that only the length counts, and tightening it would reject swipes that work today. The hand demonstrates one good gesture, not the only permitted one.

Tests should pin the six-second wait from both sides: the hand is inactive shortly before it ends and active, with `moveHand` running, shortly after. They should check that beginning a drag hides the hand, that a drag of exactly 100 pixels keeps `isSwipeEnable` set and brings the hand back, and that a longer one leaves it hidden through the reveal. The early drag from (540, 960) to (560, 980) deserves its own case, together with an early drag longer than 100 pixels that is still accepted. Finally, a pick without a link in `handAnim` should go through the swipe without trouble.

@@ -4,6 +4,10 @@
  * accepts the swipe and handOver starts the level. isClickBtn and isSwipeEnable let each stage
  * through once, and skinId carries the choice between them. Delayed steps hold a Handle to the
  * pick and do nothing if it is gone by then.
+ *
+ * The hint hand helps twice: it glides over the cards until the tap, and it shows the swipe when
+ * the player waits too long or swipes too short. moveHand holds whichever of its tweens is current,
+ * the wait before the swipe hint included, so killing it stops the hand at any stage.
  */
 #include "boot/ui_male_pick.h"
 
@@ -21,6 +25,73 @@
 namespace boot {
 
 namespace {
+constexpr float kSwipeHintAfter = 6;       // real seconds without a swipe before the hand shows it
+constexpr float kSwipeHintLength = 0.25f;  // the hint's way down, as a part of the way up to cardsAwayY
+
+// The tapped card, or null when it is missing.
+ui::UIButton* chosenCard(const UIMalePick& pick) {
+    const std::size_t i = std::size_t(pick.skinId);
+    return i < pick.btnChooseSkins.size() ? pick.btnChooseSkins[i].get() : nullptr;
+}
+
+// The hand's point over the tapped card, or null when it is missing.
+platform::Object* chosenPoint(const UIMalePick& pick) {
+    const std::size_t i = std::size_t(pick.skinId);
+    return i < pick.points.size() ? pick.points[i].get() : nullptr;
+}
+
+// One leg of a hint loop: the hand rests, then makes the move at an even speed.
+void appendLeg(platform::TweenRef& loop, platform::TweenRef move) {
+    loop.appendInterval(UIMalePick::kStep).append(move.setEase(platform::Ease::Linear));
+}
+
+// Stops whatever the hand is doing or waiting for and puts it out of view.
+void hideHand(UIMalePick& pick) {
+    pick.moveHand.kill();
+    platform::SkeletonView* hand = pick.handAnim.get();
+    if (!hand) return;
+    hand->object().setActive(false);
+    hand->object().setPosition(pick.handParked);
+}
+
+// Shows the swipe over the tapped card, again and again until hideHand.
+void showSwipe(UIMalePick& pick) {
+    platform::SkeletonView* hand = pick.handAnim.get();
+    platform::Object* over = chosenPoint(pick);
+    if (!hand || !over) return;
+    platform::Vec3 from = over->position();
+    // The card has moved to the middle since the tap, and its point may have stayed behind.
+    if (ui::UIButton* card = chosenCard(pick)) from.x = card->object().position().x;
+    // Measured by the level's own cardsAwayY, so the move is visible in a world of pixels too.
+    const float down = (pick.cardsAwayY - from.y) * kSwipeHintLength;
+    platform::Object& node = hand->object();
+    node.setPosition(from);
+    node.setActive(true);
+    platform::Tweens& tweens = pick.engine().tweens();
+    pick.moveHand = tweens.sequence();
+    pick.moveHand.appendCallback([self = platform::Handle<UIMalePick>(&pick)] {
+        if (self) self->SetAnim("Pick");
+    });
+    // Down and back up, two seconds a round; it ends where it began, so the restart shows no jump.
+    appendLeg(pick.moveHand, tweens.moveY(node, from.y - down, UIMalePick::kStep));
+    appendLeg(pick.moveHand, tweens.moveY(node, from.y, UIMalePick::kStep));
+    pick.moveHand.setLoops(-1, platform::LoopType::Restart);
+}
+
+// Shows the swipe once the player has let kSwipeHintAfter pass.
+void waitForSwipe(UIMalePick& pick) {
+    pick.moveHand = pick.engine().tweens().delayedCall(
+        kSwipeHintAfter, [self = platform::Handle<UIMalePick>(&pick)] {
+            UIMalePick* waiting = self.get();
+            if (!waiting) return;
+            // A drag begun before the swipe opened may still be held: no hand under the finger.
+            if (waiting->engine().events().dragging())
+                waitForSwipe(*waiting);
+            else
+                showSwipe(*waiting);
+        });
+}
+
 void showGamePlay(bool shown) {
     if (ui::UIGamePlay* display = ui::UIController::gamePlay()) display->object().setActive(shown);
 }
@@ -66,8 +137,7 @@
     // Each leg waits 0.5 s and moves 0.5 s. The last one ends on point 0, where the hand began, so
     // the restart shows no jump.
     for (std::size_t i : {1u, 2u, 1u, 0u})
-        moveHand.appendInterval(kStep).append(
-            tweens.moveX(node, points[i]->position().x, kStep).setEase(platform::Ease::Linear));
+        appendLeg(moveHand, tweens.moveX(node, points[i]->position().x, kStep));
     moveHand.setLoops(-1, platform::LoopType::Restart);
 }
 
@@ -90,8 +160,9 @@
         // The endless hint loop must stop first, or it would go on driving the same x as the move
         // below.
         moveHand.kill();
-        if (platform::SkeletonView* hand = handAnim.get(); hand && std::size_t(skinId) < points.size() && points[skinId])
-            tweens.moveX(hand->object(), points[skinId]->position().x, kToCard);
+        platform::SkeletonView* hand = handAnim.get();
+        platform::Object* over = chosenPoint(*this);
+        if (hand && over) tweens.moveX(hand->object(), over->position().x, kToCard);
         SetAnim("Pick");
         card->object().setActive(true);
         // The half second leaves time for the hand's 0.1 s move before cardSettled hides it.
@@ -109,10 +180,7 @@
 }
 
 void UIMalePick::cardSettled() {
-    if (platform::SkeletonView* hand = handAnim.get()) {
-        hand->object().setActive(false);
-        hand->object().setPosition(handParked);
-    }
+    hideHand(*this);
     // Runs when the slide ends, or at once if the card is missing, so the pick does not stall.
     auto settled = [self = platform::Handle<UIMalePick>(this)] {
         if (!self) return;
@@ -123,24 +191,33 @@
         if (platform::SkeletonView* card = self->cardAnim.get())
             card->setAnimation(0, "Idle" + std::to_string(self->skinId + 1), false);
         self->isSwipeEnable = true;
+        waitForSwipe(*self.get());
     };
-    ui::UIButton* card = std::size_t(skinId) < btnChooseSkins.size() ? btnChooseSkins[skinId].get() : nullptr;
-    if (card)
+    if (ui::UIButton* card = chosenCard(*this))
         engine().tweens().localMoveX(card->object(), 0, kStep).onComplete(settled);
     else
         settled();
 }
 
 void UIMalePick::OnDragBegin(const platform::PointerEvent& e) {
-    if (isSwipeEnable) startPos = e.position;
+    // Kept even while the swipe is closed: it may open before this drag ends, and OnDragEnd must
+    // then measure from here.
+    startPos = e.position;
+    // The player is trying, so the hint makes way.
+    if (isSwipeEnable) hideHand(*this);
 }
 
 void UIMalePick::OnDragEnd(const platform::PointerEvent& e) {
     if (!isSwipeEnable) return;
     endPos = e.position;
+    // A drag begun before the swipe opened has not stopped the hint yet.
+    hideHand(*this);
     // Only the length counts, not the direction, and it must exceed 100: 60 across and 80 down is
-    // exactly 100 and is ignored. The swipe stays open for another try.
-    if (platform::distance(startPos, endPos) <= kSwipePixels) return;
+    // exactly 100 and falls short. The swipe stays open for another try, and the hand shows how.
+    if (platform::distance(startPos, endPos) <= kSwipePixels) {
+        showSwipe(*this);
+        return;
+    }
     audio::VibrationController::VibratePeek();
     if (platform::SkeletonView* card = cardAnim.get())
         card->setAnimation(0, "Action" + std::to_string(skinId + 1), false);
